A test tone outlives the object that asked for it. If a GstAudioOutputs is destroyed while its tone plays, the tone sounds to its end, and an output that never answers keeps the background thread busy until the wait runs out. Tones and listings still queued run as well, although nobody receives their results. Destroying the object should end a tone that is already playing and skip its work that has not started, so that the output is released promptly and a newly created object gets its answers sooner. Tones and listings of a living object should behave as before.

The destructor today does one thing: it takes the Receiver's lock and sets its outputs pointer to null. That is enough to drop the answers, because post only queues a call when the pointer is set. It does nothing about the work itself. The worker lambdas hold their own shared Receiver, so they carry on as if somebody were still listening.

For the tone this has an audible effect. The worker sits in gst_bus_timed_pop_filtered, which returns for an end of stream, for an error, or after kToneWaitMs, which is 5000 ms. None of these has anything to do with the object's lifetime. An operator who closes the window that owns the object, probably a settings dialog, goes on hearing the beep and has no way to stop it.

The pool has a single thread, so the delay is passed on. Suppose an object asks for two tones and a listing and is then destroyed. All three still run in order, and a new object's listing waits behind them. The output also stays open in the meantime, which probably matters most for a sound card that is opened directly and that a song may need.

Two examples show the difference. The beep lasts 0.8 s. If the object is destroyed 0.2 s into it, the present code plays the remaining 0.6 s; with the change the wait returns at once and the pipeline goes to GST_STATE_NULL. If the output never answers and the object is destroyed 1 s into the wait, the present code occupies the thread for about 4 s more, while the new code leaves the wait immediately.

The natural place for this is the Receiver. It is already shared between both sides, it already has a lock, and it already records whether the object exists. I give it a wanted method that reads the pointer under the lock, and a close method that the destructor calls instead of touching the lock and the pointer itself. Clearing the pointer and waking the tone then happen in one critical section.

To wake the worker I use the bus it is already waiting on. The Receiver remembers the bus of the current tone in toneBus, and close posts an application message there. The wait accepts GST_MESSAGE_APPLICATION along with the end of stream and the error. The alternative is to cut the wait into short slices and check a flag between them, but that adds an interval to choose, wakes the thread for no reason and still reacts late. Setting the pipeline to NULL from the destructor would be worse, because a state change can block on the sound system and the destructor runs on the object's thread. Posting a message does not wait for the output.

The moment at which the bus is handed over matters. By default a GstPipeline keeps its bus flushing while it is in the NULL state, so a message posted before the state change would be lost. I therefore call toneStarted only after gst_element_set_state has returned without failure. If the object disappears before that, toneStarted finds the pointer null, returns false, and the wait is skipped. If it disappears afterwards, close finds toneBus and posts. Both methods take the same lock, so there is no gap between the two cases.

The lifetime of the bus follows from the same lock. The pointer in the Receiver is borrowed, and toneEnded clears it as soon as the wait returns, before the worker releases its reference. close therefore either posts to a bus that is still alive or sees null. If it posts just after the end of stream has arrived, the extra message stays unread on the bus and is discarded with it.

There is one limit. If gst_element_set_state itself blocks while a device opens, the worker cannot react until that call returns. It then notices at toneStarted and goes straight to the teardown. I accept this, since interrupting the call would mean changing the state from another thread, with the blocking risk I want to keep out of the destructor.

Work that has not started needs only a check at the top of each worker lambda. When wanted is false, the lambda returns before it looks for devices or builds a sink. A listing already under way is left to finish, because findOutputs is one synchronous sequence without a point at which to wait for a message, and its result is dropped as it is today.

playToneNow is a public static function, and its tests call it with only a sink text, so its signature and results must stay. I move its body into a file-local playTone that also takes a Receiver pointer, and playToneNow passes null. With null there is no bus to hand over and nothing posts the application message, so the function waits for the same outcomes as before. Splitting the wait into waitForTone gives early returns for the abandoned tone and for the silent output, instead of deeper nesting in playTone.

Because these functions are no longer members, the bare tr calls become GstAudioOutputs::tr. The translation context stays the same, so the operator's texts and any existing translations still match. An abandoned tone comes back from waitForTone with an empty text, which would read as success, but that cannot mislead anyone: post sees the null pointer and queues nothing. For the same reason it does no harm that the sinkFellBack check still runs afterwards.

A useful test queues two tones on one object, the first to a sink that plays in real time and the second to a file. It destroys the object straight away, then asks a fresh object for a tone and waits for testToneDone. The second tone's file must not exist, since that work never started. The present code creates it.

A second test can cover the tone in progress: destroy the object once its real-time tone has begun, and check that a fresh object's tone answers without the rest of the first one being played. That one depends on timing, so it needs a generous margin. The existing checks on playToneNow, which expect an empty text for a good sink and a non-empty one for bad sinks, should hold unchanged and guard the path without a Receiver.

@@ -2,7 +2,9 @@
  * Lists GStreamer's audio sinks and plays a test tone, both on a one-thread pool of its own.
  * Results go back to the object's thread as listed() and testToneDone(). The worker lambdas hold a
  * shared Receiver rather than the object, and the destructor clears the Receiver's pointer under
- * its lock, so results arriving after the object is gone are dropped. Each output is described as
+ * its lock, so results arriving after the object is gone are dropped. The destructor also ends a
+ * test tone that is playing, and work of the object still waiting in the pool is skipped when its
+ * turn comes. Each output is described as
  * launch-syntax sink text that GstMediaDevice::makeSink parses again. The chosen one is stored
  * through GstMediaDevice.
  */
@@ -18,6 +20,40 @@
 struct GstAudioOutputs::Receiver {
     QMutex lock;
     GstAudioOutputs* outputs = nullptr;
+    // The bus of the tone being waited for, null when there is none. It is borrowed: the worker
+    // holds the reference and calls toneEnded() before releasing it.
+    GstBus* toneBus = nullptr;
+
+    // False once the object is gone, when nobody is left to take a result.
+    bool wanted() {
+        QMutexLocker locked(&lock);
+        return outputs != nullptr;
+    }
+
+    // Takes the bus of a tone that has started, so that close() can end the wait for it. False
+    // when the object is gone already, and then the bus is not kept.
+    bool toneStarted(GstBus* bus) {
+        QMutexLocker locked(&lock);
+        if (!outputs)
+            return false;
+        toneBus = bus;
+        return true;
+    }
+
+    void toneEnded() {
+        QMutexLocker locked(&lock);
+        toneBus = nullptr;
+    }
+
+    // For the destructor: drops the results still to come and wakes the worker that waits for a
+    // tone. Posting a message never waits for the sound system.
+    void close() {
+        QMutexLocker locked(&lock);
+        outputs = nullptr;
+        if (toneBus)
+            gst_bus_post(toneBus, gst_message_new_application(
+                                      nullptr, gst_structure_new_empty("tone-unwanted")));
+    }
 
     void post(std::function<void(GstAudioOutputs*)> fn) {
         // The lock is held while the call is queued, so the destructor either clears the pointer
@@ -93,8 +129,7 @@
 }
 
 GstAudioOutputs::~GstAudioOutputs() {
-    QMutexLocker locked(&m_receiver->lock);
-    m_receiver->outputs = nullptr;
+    m_receiver->close();
 }
 
 QList<AudioOutput> GstAudioOutputs::findOutputs() {
@@ -127,7 +162,37 @@
     return found;
 }
 
-QString GstAudioOutputs::playToneNow(const QString& sink) {
+namespace {
+// Waits for the end of a tone whose pipeline has been started: empty when it ended well or when
+// the receiver's object is gone, else a text for the operator.
+QString waitForTone(GstBus* bus, GstAudioOutputs::Receiver* receiver) {
+    if (receiver && !receiver->toneStarted(bus))
+        return {};
+    // Waits up to kToneWaitMs (5000 ms) for the end of the 80 buffers, for an error, or for the
+    // application message of Receiver::close(). No message in that time is reported as an output
+    // that did not answer.
+    GstMessage* message = gst_bus_timed_pop_filtered(
+        bus, GstClockTime(kToneWaitMs) * GST_MSECOND,
+        GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION));
+    if (receiver)
+        receiver->toneEnded();
+    if (!message)
+        return GstAudioOutputs::tr("声音输出没有响应");
+    QString problem;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        GError* err = nullptr;
+        gst_message_parse_error(message, &err, nullptr);
+        problem = err ? QString::fromUtf8(err->message) : GstAudioOutputs::tr("未知错误");
+        if (err)
+            g_error_free(err);
+    }
+    gst_message_unref(message);
+    return problem;
+}
+
+// Plays the test tone and waits for its end. With a receiver, the tone is cut short when the
+// receiver's object goes away; without one (null) it always runs to its end.
+QString playTone(const QString& sink, GstAudioOutputs::Receiver* receiver) {
     GstMediaDevice::initGStreamer();
     QString error;
     // makeSink applies VORN_AUDIO_SINK before the sink passed in, so the tone tests the forced
@@ -145,7 +210,8 @@
         for (GstElement* e : {pipeline, source, convert, resample, output})
             if (e)
                 gst_object_unref(gst_object_ref_sink(e));
-        return tr("找不到 GStreamer 的基本组件（请安装 gstreamer1.0-plugins-base）。");
+        return GstAudioOutputs::tr(
+            "找不到 GStreamer 的基本组件（请安装 gstreamer1.0-plugins-base）。");
     }
     // A soft 880 Hz beep, 0.8 s (80 buffers of 10 ms).
     g_object_set(source, "freq", 880.0, "volume", 0.3, "samplesperbuffer", 441, "num-buffers",
@@ -155,45 +221,39 @@
     gst_bin_add_many(GST_BIN(pipeline), source, convert, resample, output, nullptr);
     QString problem;
     if (!gst_element_link_many(source, convert, resample, output, nullptr)) {
-        problem = tr("声音输出无法连接");
+        problem = GstAudioOutputs::tr("声音输出无法连接");
     } else if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        problem = tr("声音输出设备无法打开");
+        problem = GstAudioOutputs::tr("声音输出设备无法打开");
     } else {
+        // The receiver gets the bus only now: a pipeline in the NULL state discards what is posted
+        // on its bus, so an earlier message from close() could be lost.
         GstBus* bus = gst_element_get_bus(pipeline);
-        // Waits up to kToneWaitMs (5000 ms) for the end of the 80 buffers or for an error. No
-        // message in that time is reported as an output that did not answer.
-        GstMessage* message =
-            gst_bus_timed_pop_filtered(bus, GstClockTime(kToneWaitMs) * GST_MSECOND,
-                                       GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        if (!message) {
-            problem = tr("声音输出没有响应");
-        } else {
-            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-                GError* err = nullptr;
-                gst_message_parse_error(message, &err, nullptr);
-                problem = err ? QString::fromUtf8(err->message) : tr("未知错误");
-                if (err)
-                    g_error_free(err);
-            }
-            gst_message_unref(message);
-        }
+        problem = waitForTone(bus, receiver);
         gst_object_unref(bus);
     }
     // A tone that ended without an error may have gone to a fake sink chosen by autoaudiosink, and
     // that counts as having no output.
     if (problem.isEmpty() && GstMediaDevice::sinkFellBack(output))
-        problem = tr("没有可用的声音输出设备");
+        problem = GstAudioOutputs::tr("没有可用的声音输出设备");
     // The pipeline is brought to NULL before its last unref, as GStreamer requires of a pipeline
-    // that is freed.
+    // that is freed. This also silences a tone that was cut short.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return problem;
+}
+} // namespace
+
+QString GstAudioOutputs::playToneNow(const QString& sink) {
+    return playTone(sink, nullptr);
 }
 
 void GstAudioOutputs::list() {
     // The lambda copies the shared Receiver rather than this, so the work may outlive the object.
     std::shared_ptr<Receiver> receiver = m_receiver;
     pool().start([receiver] {
+        // The object may have gone while this waited for the pool's thread.
+        if (!receiver->wanted())
+            return;
         const QList<AudioOutput> outputs = findOutputs();
         // The list is captured by value and emitted on the object's thread.
         receiver->post([outputs](GstAudioOutputs* o) { emit o->listed(outputs); });
@@ -218,7 +278,10 @@
     // The sink text is captured by value, so later calls to use() do not change which output this
     // tone goes to.
     pool().start([receiver, sink] {
-        const QString problem = playToneNow(sink);
+        // No tone is started for an object that went away while this waited its turn.
+        if (!receiver->wanted())
+            return;
+        const QString problem = playTone(sink, receiver.get());
         receiver->post([problem](GstAudioOutputs* o) { emit o->testToneDone(problem); });
     });
 }
